Placing an object in world space under a parent whose scale is zero on some axis does not work. The local position ends up NaN and stays broken after the parent is scaled back up, so nothing can be positioned or moved under an object that grows in from zero. World-space positioning, moving and re-parenting should give finite local values there. A zero axis should count as 1, so that a position or scale set meanwhile holds once that axis is back at 1. Moving a child must not lose its existing offset along the flattened axis. Hierarchies without zero scales keep their results.

The weak point is `worldToLocal`, which returns `glm::inverse(localToWorld())` unconditionally. A zero scale axis on the node or on an ancestor makes that matrix singular. Its determinant is 0, so the inverse multiplies cofactors by an infinite reciprocal, and in ordinary float arithmetic the zero cofactors become NaN. `setPosition` feeds its argument through the parent's `inverseTransformPoint`, which relies on `worldToLocal`, and it stores whatever comes out as the local position.

The damage outlives the cause. Local values are what the node keeps, so a NaN written while the parent is at zero is still there when the parent's scale returns to 1. Growing an object in from zero scale is an ordinary thing to do in a game, and placing a child during that time is a reasonable request.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `setPosition` on a child with (13, 2, 0). Under the present lines the local position is NaN on each axis. With the new lines it is (3, 2, 0). While the parent is flat the child still sits at (10, 0, 0), because nothing can stand apart from a parent of zero size, but once the parent's scale is 1 the child is at (13, 2, 0), exactly where it was put.

`setParent` already hints at the right rule. Its scale conversion checks each parent axis for zero and takes the world value undivided, which amounts to counting that axis as 1. The position on the next line goes through `inverseTransformPoint` with no such care, so one call can store a sensible scale next to a broken position. I extend the existing rule to positions instead of inventing a second one.

The alternative is a pseudo-inverse that maps a flattened axis to 0. It is finite too, but it throws away the coordinate the caller passed, so the child in the example would land on the parent's origin after the parent grows back. Refusing the write would be worse, because the caller would have to know about the parent's scale and retry later. Counting the axis as 1 keeps the information and has a meaning I can state in one sentence.

I put the fix in `worldToLocal` and not in `setPosition`, because `inverseTransformPoint` and both position conversions here depend on it. The new helper `openedWorldToLocal` walks from the node to the root and undoes scale, rotation and translation at each level, with zero axes replaced by 1. It has to work level by level: the combined matrix no longer says which ancestor was flat, nor what the other ancestors contributed along that axis.

The regular path stays on `glm::inverse`. `worldToLocal` branches only when `lossyScale()` has a component that is exactly zero, and since the world scale is the product of the local scales up the hierarchy, that test covers ancestors as well as the node itself. Using the step-by-step inverse everywhere would be tidier, but it would change the low-order bits of ordinary results for no benefit to this task. A tiny but nonzero scale therefore keeps today's treatment.

`translate` needs its own handling. It computes `position()` plus the offset and hands the sum to `setPosition`, but under a flat parent `position()` no longer contains the child's offset along the flattened axis. Suppose the parent is at the origin with scale (0, 1, 1), the child's local position is (5, 0, 0), and the call is `translate` by (0, 2, 0) in world space. Today the result is NaN. With only `worldToLocal` repaired, the result would be (0, 2, 0), and the 5 would be gone.

So under a parent with a zero axis, `translate` converts only the offset, as a direction with w = 0, and adds it to `localPosition_`. The example then gives (5, 2, 0). This matters for code that moves something by a small step each frame, as the enemy aircraft behaviour does with a world-space `translate`, because one such step would otherwise wipe the offset. `setPosition` cannot offer the same protection, since a caller passing an absolute point means all three coordinates.

The scale conversion in `setParent` needs a small correction to agree with the positions. It tests the parent's combined scale, so with a grandparent at 2 and a parent at 0 the combined value is 0 and a world scale of 6 is stored as 6. When the parent returns to 1 the child shows up at 12. Counting only the parent's zero as 1 leaves the grandparent's 2 in place, so the stored value is 3 and the child comes back at 6. With a single flat parent and no other scaling above it, both ways give 6, so this differs only in mixed chains. `openedLossyScale` multiplies from the root down, which should match the order used for the cached world scale, so axes without zeros should divide by the same number as before.

Leaving a flat parent is a different matter, and I keep it as it is. When `worldPositionStays` is set, `setParent` reads the world values under the old parent, and a world scale of zero is then really the child's world scale. Preserving it is what the flag asks for. Rotation needs no work, since its conversion uses only the parent's rotation and no scale is involved.

Tests should pin the (13, 2, 0) case both while the parent is flat and after its scale is restored, and the `translate` case with its retained 5. They should also cover the grandparent chain with scales 2 and 0 through `setParent`, checking position and scale together after the parent goes back to 1. A parent that is flat on one axis and also rotated is worth including, because it catches a wrong order of the inverse factors. Finally, an ordinary scaled and rotated hierarchy should still round-trip a point through `transformPoint` and `inverseTransformPoint`.

@@ -4,6 +4,10 @@
  * later world read calls refresh, which brings the ancestors up to date first. World-space setters
  * convert their argument into the parent's frame and store only local values. Re-parenting relinks
  * the child lists, then passes the change to the owning object so its active state can follow.
+ *
+ * A zero scale axis flattens everything below it and cannot be divided out. Conversions from world
+ * to local space count such an axis as 1 ("opened"), so local values stay finite and come true
+ * once the axis is scaled back to 1.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,37 @@
 #include "platform/core/SceneObject.h"
 
 namespace contrail {
+
+namespace {
+
+bool hasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// The scale with each zero axis replaced by 1, so that it can be divided by.
+Vec3 openedScale(Vec3 s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// World scale of `t` with the zero axes of `t` and its ancestors opened. It multiplies from the
+// root down, as refresh does, so an axis without zeros gives the same value as lossyScale.
+Vec3 openedLossyScale(const Transform& t) {
+  Vec3 own = openedScale(t.localScale());
+  return t.parent() ? openedLossyScale(*t.parent()) * own : own;
+}
+
+// Inverse of the world matrix of `t` with the zero axes of `t` and its ancestors opened. The
+// combined matrix no longer tells which level was flat, so each level is undone on its own.
+Mat4 openedWorldToLocal(const Transform& t) {
+  Mat4 inv(1);
+  for (const Transform* n = &t; n; n = n->parent()) {
+    // A level is translation * rotation * scale, so its inverse has the factors reversed.
+    inv = inv * glm::scale(Mat4(1), 1.0f / openedScale(n->localScale())) *
+          glm::mat4_cast(glm::inverse(n->localRotation())) *
+          glm::translate(Mat4(1), -n->localPosition());
+  }
+  return inv;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // A dirty node's subtree is already dirty (a read cleans the path from the root down), so
@@ -58,6 +93,8 @@
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
 void Transform::setPosition(Vec3 p) {
+  // Under a flattened parent the node cannot stand at p yet; the stored value puts it there once
+  // the zero axes are back at 1.
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -81,10 +118,21 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // With a zero axis here or above, the world matrix is singular and glm::inverse would give NaN.
+  if (hasZeroAxis(lossyScale())) return openedWorldToLocal(*this);
+  return glm::inverse(localToWorld());
+}
 
 void Transform::translate(Vec3 delta, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  if (parent_ && hasZeroAxis(parent_->lossyScale())) {
+    // position() lacks the local offset along a flattened axis, so going through it would erase
+    // that offset. Only the delta is converted, as a direction (w = 0).
+    setLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(worldDelta, 0)));
+    return;
+  }
+  setPosition(position() + worldDelta);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
@@ -153,11 +201,10 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis takes the world
-    // value undivided.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 6 under a parent scale of 2 gives local 3. A zero axis counts as 1 at its own
+    // level only: with 2 above a parent of 0 the result is still 3, which matches the position
+    // below once the parent is back at 1.
+    localScale_ = parent_ ? ws / openedLossyScale(*parent_) : ws;
     localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
   }
